The POSIX registry knows only the five predefined handles that Registry.h names, in their 32-bit form. Code ported from Windows also passes 0x80000007 (the current user's local settings), 0x80000004 and 0x80000006 (performance and dynamic data), and sign-extended values such as 0xFFFFFFFF80000001. Each of these is taken for an opened handle, so an integer constant gets used as a pointer. Local settings should work as Software\Classes\Local Settings in the current user's hive. The two data handles should count as predefined but fail with ERROR_INVALID_HANDLE when used. Sign-extended values should mean the same as the short ones.

The decision about what an HKEY is rests on IsPredefinedKey. It accepts a value only when it lies between HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, that is between 0x80000000 and 0x80000005, and when PREDEFINED has a row for it. Target::Find treats everything else except null as a handle returned by an open, passes it to HandleOf and reports success. That fallback suits real handles, but it leaves no room for a Windows constant the table does not know.

HandleOf is a bare cast from the integer to a KeyHandle pointer. An unknown predefined value therefore does not fail in Find: it yields a pointer to address 0x80000007 or similar together with ERROR_SUCCESS. The trouble only appears later, when something reads the store or the id through that pointer. The caller gets no error code to react to, although the value it passed is a well-known constant and not a stale handle.

Three groups of values fall into this hole. 0x80000007 is the per-user local settings root and lies just above the range check. 0x80000004 and 0x80000006 are the performance and dynamic data handles; the first passes the range check but matches no row, while the second fails the range check. The last group is the sign-extended form that 64-bit Windows uses. Registry.h builds its Windows constants exactly that way, through std::int32_t and std::intptr_t, while the POSIX constants are plain 32-bit numbers.

The local settings root fits the existing model without a new mechanism. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are already sub keys of a hive, described by a hive and a path. Local settings is the same idea in the current user's hive, at Software\Classes\Local Settings. One more row gives Find everything it needs, and the root path then reaches the code that resolves or creates it in the same way as for the other two sub key roots.

The data handles are different, because no hive file holds their contents. I still want them in the table, since IsPredefinedKey has to say yes for them. One caller in the key functions branches on !IsPredefinedKey(key), most probably where a close frees the handle record. Windows programs do close the performance data handle after use, so answering no there would probably mean deleting a pointer made from a constant.

To express "predefined, but without a hive" I make the hive member a std::optional<Hive>, with std::nullopt in those two rows. A separate list of refused values would also work, but then the lookup would have two sources to consult and keep in step. A dummy hive plus a flag would put a misleading hive name in the row. With the optional, the missing hive is itself the reason for the refusal, and Find has to look at it before it can ask for a hive path.

For the refusal I choose ERROR_INVALID_HANDLE. Find already returns it for a null key, and its callers have to deal with an error from Find in any case. ERROR_NOT_SUPPORTED would be more descriptive, but it would add an error code that Find does not produce itself today, for a case where the handle simply cannot be worked on. The check comes before HivePath, so no path is computed and no store is opened for such a key.

The sign-extended form needs a normalising step rather than more rows. CanonicalKey takes the low 32 bits, sign-extends them and compares the result with the whole value. If they agree, it returns the low half, and otherwise it returns the key untouched. Doubling the rows would also work, but it would repeat every hive and path, and the two halves could drift apart. The short form on a 64-bit system does not equal its own extension, so it passes through unchanged.

Only the lookup uses the normalised value. If the lookup finds no row, Find hands the original key to HandleOf, as it does now. That matters for a value whose upper half is all ones but which is not predefined: normalising it and then using the result as a pointer would silently change which address is meant. Opened handles therefore keep going through the same cast with the same bits as before.

I put the normalising and the search into one helper, FindPredefined, which returns the row or null. IsPredefinedKey becomes a question about its result, and Find uses the row directly. At present Find first calls IsPredefinedKey, which searches the table, and then loops over the same table again, with a final ERROR_INVALID_HANDLE behind the loop for a mismatch that should not arise. With a single lookup the two functions cannot disagree about which values count. The range check stays, widened to 0x80000007, so opened handles normally leave before the search.

Take 0x80000007 first. Today it exceeds HKEY_CURRENT_CONFIG, so IsPredefinedKey returns false, and Find stores HandleOf(0x80000007) and returns ERROR_SUCCESS. Under the new lines the lookup returns the local settings row, Find asks HivePath for Hive::CURRENT_USER, obtains the store and sets m_RootPath to Software\Classes\Local Settings. With 0x80000004 the present result is again a false success, whereas the new result is ERROR_INVALID_HANDLE, with m_Handle left alone.

Now take 0xFFFFFFFF80000001 on a 64-bit build. Today it is far above the upper bound, so it too becomes a pointer with a success code. CanonicalKey sees low bits of 0x80000001, whose sign extension equals the input, and returns HKEY_CURRENT_USER, so Find opens the whole current user hive. On a 32-bit build the short and the extended form are the same number and the function changes nothing. A static_assert pins this mapping at compile time for either width, because the expression it uses has all bits above bit 31 set where such bits exist.

I stop at 0x80000007 on purpose. Windows also numbers two performance text handles, 0x80000050 and 0x80000060, but those values are multiples of 16 and look like addresses an allocator could return for a KeyHandle. Treating them as predefined could turn a genuine opened handle into a refused one. The values 0x80000004, 0x80000006 and 0x80000007 are not multiples of 8, so a normal heap allocation does not produce them.

A test should check that a key written through HKEY{0x80000007} can be read below HKEY_CURRENT_USER at Software\Classes\Local Settings, and the reverse. It should check that IsPredefinedKey is true for the two data handles and that Find gives ERROR_INVALID_HANDLE for both. On 64-bit it should open one root through both forms and see the same contents. The five existing roots keep their hives and paths, and a null key still gives ERROR_INVALID_HANDLE. Before local settings has been created, I expect it to behave like HKEY_CLASSES_ROOT in a fresh store, which still has to be confirmed in a test.

@@ -1,6 +1,8 @@
 /*
- * Maps registry handles and backslash paths onto Store key ids. Target::Find turns a predefined
- * HKEY into its hive store and root sub path, or another handle into its handle record. Resolve
+ * Maps registry handles and backslash paths onto Store key ids. CanonicalKey brings a predefined
+ * HKEY in the form of 64-bit Windows back to its 32-bit value, and FindPredefined looks it up in
+ * the table of roots. Target::Find turns a predefined HKEY into its hive store and root sub path,
+ * refuses one that no hive holds, and turns another handle into its handle record. Resolve
  * then fixes the root id. SplitPath breaks a path into names, WalkPath follows existing keys by
  * folded name, and CreatePath makes missing ones through CreateChild.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ZymWindows::Platform::Posix {
 
@@ -21,21 +24,62 @@
 // Windows' limit on a key name.
 constexpr std::size_t MAX_KEY_NAME = 255;
 
+// Predefined handles of Windows for which Registry.h declares no constant. Ported code may still
+// pass their values.
+constexpr HKEY PERFORMANCE_DATA{0x80000004};
+constexpr HKEY DYN_DATA{0x80000006};
+constexpr HKEY CURRENT_USER_LOCAL_SETTINGS{0x80000007};
+
 struct Predefined {
     HKEY key;
-    Hive hive;
+    // Empty for a handle whose keys no hive holds; such a handle cannot be worked on.
+    std::optional<Hive> hive;
     std::u16string_view path;
 };
 
-// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are sub keys of the machine hive at these paths; the
-// other three are whole hives.
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are sub keys of the machine hive at these paths, and
+// the local settings are one of the current user's hive. HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER
+// and HKEY_USERS are whole hives. Performance and dynamic data are produced by the Windows
+// kernel and have no hive here.
 constexpr Predefined PREDEFINED[] = {
     {HKEY_LOCAL_MACHINE, Hive::MACHINE, u""},
     {HKEY_CURRENT_USER, Hive::CURRENT_USER, u""},
     {HKEY_USERS, Hive::USERS, u""},
     {HKEY_CLASSES_ROOT, Hive::MACHINE, u"SOFTWARE\\Classes"},
     {HKEY_CURRENT_CONFIG, Hive::MACHINE, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {CURRENT_USER_LOCAL_SETTINGS, Hive::CURRENT_USER, u"Software\\Classes\\Local Settings"},
+    {PERFORMANCE_DATA, std::nullopt, u""},
+    {DYN_DATA, std::nullopt, u""},
 };
+
+// 64-bit Windows sign-extends the predefined handles, so that HKEY_CURRENT_USER is
+// 0xFFFFFFFF80000001 there. Such a value is cut back to its low 32 bits, the form of the table;
+// any other key is returned as it is.
+constexpr HKEY CanonicalKey(HKEY key) noexcept {
+    const auto value = static_cast<std::uintptr_t>(key);
+    const auto low = static_cast<std::uint32_t>(value);
+    const auto extended =
+        static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(low)));
+    return value == extended ? static_cast<HKEY>(low) : key;
+}
+
+// The complement sets every bit from bit 31 up, whatever the width of a pointer.
+static_assert(CanonicalKey(static_cast<HKEY>(~std::uintptr_t{0x7FFFFFFE})) == HKEY_CURRENT_USER,
+              "a sign-extended root must map to its 32-bit value");
+
+// The table's row for the key in either form, or null when the key is not predefined.
+const Predefined* FindPredefined(HKEY key) noexcept {
+    const HKEY canonical = CanonicalKey(key);
+    // The predefined handles are fixed numbers in this range that no allocation returns, so an
+    // opened handle normally leaves here, before the search.
+    if (canonical < HKEY_CLASSES_ROOT || canonical > CURRENT_USER_LOCAL_SETTINGS)
+        return nullptr;
+    const Predefined* const end = std::end(PREDEFINED);
+    const Predefined* const root =
+        std::find_if(std::begin(PREDEFINED), end,
+                     [canonical](const Predefined& entry) { return entry.key == canonical; });
+    return root != end ? root : nullptr;
+}
 
 // A name missing right below `from` may mean that `from` went away.
 long MissingBelow(Store& store, KeyId from) {
@@ -48,12 +92,9 @@
 } // namespace
 
 bool IsPredefinedKey(HKEY key) noexcept {
-    // The predefined handles are small numbers that no allocation returns.
-    const auto value = static_cast<std::uintptr_t>(key);
-    return value >= static_cast<std::uintptr_t>(HKEY_CLASSES_ROOT) &&
-           value <= static_cast<std::uintptr_t>(HKEY_CURRENT_CONFIG) &&
-           std::any_of(std::begin(PREDEFINED), std::end(PREDEFINED),
-                       [key](const Predefined& root) { return root.key == key; });
+    // A handle without a hive counts too: no open returned it, so it never points to a handle
+    // record.
+    return FindPredefined(key) != nullptr;
 }
 
 long CheckNotDeleted(Store& store, KeyId key) {
@@ -88,7 +129,8 @@
 }
 
 long Target::Find(HKEY key) {
-    if (!IsPredefinedKey(key)) {
+    const Predefined* const root = FindPredefined(key);
+    if (!root) {
         // Any other non-null value is taken as a handle returned by an open and is looked up
         // through HandleOf.
         if (key == HKEY{})
@@ -96,21 +138,19 @@
         m_Handle = HandleOf(key);
         return Zym::ERROR_SUCCESS;
     }
-    for (const Predefined& root : PREDEFINED) {
-        if (root.key != key)
-            continue;
-        std::string path;
-        long error = HivePath(root.hive, path);
-        if (error == Zym::ERROR_SUCCESS)
-            error = Store::Get(path, m_Root.store);
-        m_Root.access = KEY_ALL_ACCESS;
-        m_RootPath = root.path;
-        m_Handle = &m_Root;
-        // m_Handle points at m_Root even when the hive path or the store lookup failed, so callers
-        // must check the error.
-        return error;
-    }
-    return Zym::ERROR_INVALID_HANDLE;
+    // Performance and dynamic data: there is no store to work on, and m_Handle stays unset.
+    if (!root->hive)
+        return Zym::ERROR_INVALID_HANDLE;
+    std::string path;
+    long error = HivePath(*root->hive, path);
+    if (error == Zym::ERROR_SUCCESS)
+        error = Store::Get(path, m_Root.store);
+    m_Root.access = KEY_ALL_ACCESS;
+    m_RootPath = root->path;
+    m_Handle = &m_Root;
+    // m_Handle points at m_Root even when the hive path or the store lookup failed, so callers
+    // must check the error.
+    return error;
 }
 
 long Target::Resolve(bool storeRoot) {
